When the in-memory LIB answers a row, the LIB buffer receives only VALOR, ABONO and MARCA; everything else in it is zero. Code that inspects the host's buffer therefore cannot tell which employee, loan or date the row belongs to, although the loan in memory holds all three. Please have each fetched row also carry its EMPLEADO, N_PRESTAMO and FECHA, in the usual storage forms and in bytes that the module does not use. A movement with no date should show no date. A buffer too short for these columns should be filled as it is today.

lib_fetch takes the next movement, sets the whole buffer to zero with memset, and then places valor, abono and mark at the CUOPR_LIB offsets. The movement also holds employee, loan_number and date, but none of them reaches the buffer. The module does not miss them, because records.h says that it does not read LIB.EMPLEADO, LIB.N_PRESTAMO and LIB.FECHA and leaves their position to the host. The gap is on the host's side: two movements with equal amounts and marks produce identical buffers, so the bytes alone do not say which one was read.

Since the host chooses the position, I need a layout that cannot disturb the fields the module reads. Those are VALOR at 64, ABONO at 72 and MARCA at 82, and they end at CUOPR_LIB_MIN_SIZE, which is 100. The 64 bytes before VALOR look tempting, but with the widths that MSP uses, EMPLEADO takes 21 bytes, N_PRESTAMO takes 57 and a date takes 4, which is 82 in total. I therefore put all three after the module's fields: EMPLEADO at 100, N_PRESTAMO at 121 and FECHA at 178, ending at 182. That fits within the reference record of 184 bytes. Deriving the offsets from the existing constants keeps them right if a width changes.

The two codes are simple, because cuopr_put_nul_text already writes that form and ends the text with a NUL. Using the MSP widths is natural, since the rows are selected by comparing the movement's texts with those MSP fields. The date needs more work: the loan keeps it as the text "YYYY-MM-DD", while the records store a DATE as day, month and a 16-bit year. I could copy the ten characters as they stand, but then this would be the one date in the host's records with a form of its own. A short conversion followed by cuopr_put_date lets any reader use cuopr_get_date on it.

The conversion accepts a text of exactly ten bytes with dashes in the fifth and eighth places and digits everywhere else. For any other text it returns without storing, and the field keeps the four zero bytes from memset, which is how a DATE says that there is no date. The empty text of a movement without a date follows this path. I do not check that month and day form a real calendar date, because cuopr_put_date does not check that either, and a text of the right shape always fits its bytes.

Take a movement with employee "E1", loan number "0042" and date "2024-03-15". Under the present lines, bytes 100 to 181 of the buffer are all zero. Under the new lines, byte 100 starts "E1" and a NUL, byte 121 starts "0042" and a NUL, and bytes 178 to 181 hold 0F 03 E8 07 in hexadecimal, which reads back as day 15, month 3, year 2024. If the same movement has an empty date, the two codes appear as before and bytes 178 to 181 stay zero.

The size argument matters here. The caller passes sizeof buffers.lib, which is probably the full 184 bytes, but lib_fetch itself accepts any size. The three columns are therefore written only when size reaches their end at 182. A buffer of 100 bytes gets VALOR, ABONO and MARCA and nothing past them, just as it does now. I prefer leaving out all three to writing some of them, because a half-filled row would be harder to interpret.

One limit comes from the storage form. A NUL text field of 21 bytes holds at most 20 bytes of text, so an employee code of 21 bytes is cut by one when it is placed. An MSP field with no NUL in its 21 bytes can match such a code, so the case is possible, though unlikely. MARCA is already stored under the same rule, so I accept it here too.

A test should fetch a dated row and read the three columns back with the cuopr_get helpers, then fetch an undated row and expect four zero bytes for FECHA. It should also fetch into a buffer of 100 bytes followed by guard bytes and check that the guard bytes are untouched. In each case VALOR, ABONO and MARCA should read as they do today. The comment at the top should also say what a row now carries, so that someone inspecting the buffer knows these columns are there.

@@ -1,5 +1,7 @@
 /* LIB without a database: the movements of the current employee and loan, in FECHA order
- * with no date first, movements of one date in the loan's order; the statement is not read. */
+ * with no date first, movements of one date in the loan's order; the statement is not read.
+ * A row holds the fields that the module reads and, after them, the columns EMPLEADO,
+ * N_PRESTAMO and FECHA, which are there for the host alone. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +11,15 @@
 static const loan* movements_of = NULL;
 static const loan_movement** rows = NULL; /* of the last statement */
 static size_t row_count = 0, next_row = 0;
+
+/* Where this host keeps the columns that the module does not read: past the module's fields,
+ * the codes as wide as in MSP. */
+enum {
+  LIB_EMPLEADO_OFFSET = CUOPR_LIB_MIN_SIZE,                              /* NUL text */
+  LIB_N_PRESTAMO_OFFSET = LIB_EMPLEADO_OFFSET + CUOPR_MSP_EMPLEADO_WIDTH, /* NUL text */
+  LIB_FECHA_OFFSET = LIB_N_PRESTAMO_OFFSET + CUOPR_MSP_N_PRESTAMO_WIDTH,  /* DATE */
+  LIB_COLUMNS_END = LIB_FECHA_OFFSET + 4
+};
 
 int lib_open(const loan* l) {
   movements_of = l;
@@ -32,6 +43,25 @@
   const size_t common = a->size < b->size ? a->size : b->size;
   const int order = common ? memcmp(a->data, b->data, common) : 0;
   return order < 0 || (order == 0 && a->size < b->size);
+}
+
+static int read_digits(const char* digits, size_t count, unsigned* value) {
+  *value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    *value = *value * 10 + (unsigned)(digits[i] - '0');
+  }
+  return 1;
+}
+
+/* Stores a text "YYYY-MM-DD" as a DATE; any other text, as the empty one of no date, stores
+ * nothing. */
+static void put_date_text(uint8_t* field, const loan_text* t) {
+  unsigned day, month, year;
+  if (t->size != 10 || t->data[4] != '-' || t->data[7] != '-') return;
+  if (!read_digits(t->data, 4, &year) || !read_digits(t->data + 5, 2, &month) || !read_digits(t->data + 8, 2, &day))
+    return;
+  cuopr_put_date(field, day, month, year);
 }
 
 int lib_run(const char* statement, uint32_t size, const uint8_t* msp, text_buffer* error, text_buffer* driver_error) {
@@ -64,5 +94,11 @@
   cuopr_put_real(lib_buffer + CUOPR_LIB_VALOR_OFFSET, m->valor);
   cuopr_put_real(lib_buffer + CUOPR_LIB_ABONO_OFFSET, m->abono);
   cuopr_put_nul_text(lib_buffer + CUOPR_LIB_MARCA_OFFSET, CUOPR_LIB_MARCA_WIDTH, m->mark.data, m->mark.size);
+  if (size >= LIB_COLUMNS_END) { /* a shorter buffer holds the module's fields only */
+    cuopr_put_nul_text(lib_buffer + LIB_EMPLEADO_OFFSET, CUOPR_MSP_EMPLEADO_WIDTH, m->employee.data, m->employee.size);
+    cuopr_put_nul_text(lib_buffer + LIB_N_PRESTAMO_OFFSET, CUOPR_MSP_N_PRESTAMO_WIDTH, m->loan_number.data,
+                       m->loan_number.size);
+    put_date_text(lib_buffer + LIB_FECHA_OFFSET, &m->date);
+  }
   return 1;
 }
